A stored validation error holds only the layer's message text, so in a frame with many passes it is hard to tell where the error arose. Include the names of the queue and command buffer debug labels delivered with the error, leaving texts without labels unchanged.

For an error, Callback increments errors_ and stores one string in messages_: pMessage, or "(no message)" when the data or its pMessage is null. The same VkDebugUtilsMessengerCallbackDataEXT also carries pQueueLabels and pCmdBufLabels, which are the debug labels active on the queue and the command buffer involved. Callback ignores both, so a reader of the stored text does not learn which labelled region was active. The harness already prints these texts when a test fails, so the stored string is the right place for the label names.

I keep one string per error and put the labels after the existing text. A separate list of labels would need a new member and accessor, and every place that reports messages would have to read it. The label arrays belong to the layer and are only safe to read during the callback, so their names must be copied there. Two small file-local functions are enough: one builds the whole text, and the other adds a line for one kind of label. Queue labels and command buffer labels get separate lines because they come from different scopes.

Take an error whose pMessage is "bad barrier", with two command buffer labels, "bloom" and "frame", and no queue labels. Today the stored text is "bad barrier". With the change it is "bad barrier", then a newline and "  command buffer labels: bloom | frame". The names keep the order in which the layer delivers them. If the same error arrives with both label counts at zero, the text is still exactly "bad barrier". Null data still gives "(no message)", and the label fields must not be read in that case.

A caller would notice that a stored message can now span several lines. The reporting code treats messages as plain strings to print, so this is probably harmless, but an exact comparison of a labelled error's text would have to be checked. The error count and the handling of warnings do not change. A test should submit an error through the messenger with labels of both kinds, and check that the original message comes first and that the names follow in order. It should also check that an error without labels gains no extra line.

@@ -7,6 +7,28 @@
 #include "vulkan_validation.h"
 
 namespace stagefire::test {
+
+namespace {
+
+// Adds `title` and the names of the labels, in the order delivered; adds nothing when there are none.
+void AppendLabels(std::string& text, const char* title, uint32_t count, const VkDebugUtilsLabelEXT* labels) {
+    for (uint32_t i = 0; i < count; ++i) {
+        text += i == 0 ? title : " | ";
+        text += labels[i].pLabelName;
+    }
+}
+
+// The labels are only valid during the callback, so their names are copied into the text.
+std::string MessageText(const VkDebugUtilsMessengerCallbackDataEXT* data) {
+    std::string text = data && data->pMessage ? data->pMessage : "(no message)";
+    if (data != nullptr) {
+        AppendLabels(text, "\n  queue labels: ", data->queueLabelCount, data->pQueueLabels);
+        AppendLabels(text, "\n  command buffer labels: ", data->cmdBufLabelCount, data->pCmdBufLabels);
+    }
+    return text;
+}
+
+}  // namespace
 
 VkDebugUtilsMessengerCreateInfoEXT ValidationCounter::MessengerInfo() {
     VkDebugUtilsMessengerCreateInfoEXT info{};
@@ -63,7 +85,7 @@
     if (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) {
         counter->errors_.fetch_add(1, std::memory_order_relaxed);
         std::lock_guard lock(counter->mutex_);
-        counter->messages_.emplace_back(data && data->pMessage ? data->pMessage : "(no message)");
+        counter->messages_.push_back(MessageText(data));
     }
     // VK_FALSE lets the Vulkan call that triggered the message carry on; VK_TRUE would ask for it
     // to be aborted.
